The loss and flush tests say too little about an answer whose terminator has not arrived yet. Both tests that open the port again leave no such partial answer behind, so bytes glued to the front of the next answer would go unnoticed. Please cover, on every port kind, that a partial answer survives a read that times out or is given up and is completed by the rest, that a flush counts and discards it after a time-out and after a lost connection, and that opening the port again drops it. Callers rely on this to stay in step with the instrument.

The interface promises that a failed QDX_ReadPort leaves the caller's buffer unchanged and keeps the bytes received before the failure queued for the next read or flush. That matters most for an answer whose terminator is still missing. If the library loses such bytes, the next answer is cut short, and if it keeps them too long, the next answer starts with foreign characters. Both mistakes give a plausible text and a status of 0, so a caller would hardly notice them.

The present lines touch this only at the edge. The first loss test hands out the unterminated "3" with a read of one byte and terminator 0, and then sees the loss again. That shows that the byte is still available to a read after the connection is gone. It does not show what QDX_FlushInQueue makes of such a byte at that moment.

The two tests that open the port again have a sharper gap. In IsOverWhenThePortIsOpenedAgain the partner hangs up without having sent anything, so no input exists that could leak into the new connection. In OpeningAgainDiscardsBytesOfTheEarlierPort the partner sends "1\n2\n", so what is left after the first answer is a complete answer and no partial one.

The second test shows the difference with values. With "1\n2\n", a library that kept everything would answer "2" instead of "new", and the test would fail as it should. A library that dropped complete answers but kept an unfinished tail would pass, because there is no tail. With "1\n2\n3" the same faulty library answers "3new", and the comparison with "new" fails. The old case stays covered, because a surviving "2\n" still produces "2".

The loss variant works the same way. If the partner sends "1\n2" and the test reads "1", the byte "2" is pending when the partner hangs up. The read for a whole answer must report the kind's loss status, and after a fresh partner has opened the port, "back\n" must arrive as "back". Today a leftover could not show up there at all, whereas with the new input a leak would give "2back". I read "1" before HangUp on purpose, because on a pseudo terminal the system may drop bytes that the library has not fetched when the other side closes. The neighbouring loss test probably reads its first answer before the hang-up for the same reason.

For the flush after a loss I want a test of its own rather than more lines in DeliversCompleteAnswersFirst, since that one has already consumed its "3" by the end. The partner sends "1\n23", the test reads "1", and the connection ends. The read then fails with the loss, the flush returns 2, a read of one byte reports the loss again, and a second flush returns 0. The read between the two flushes pins down that flushing discards bytes but does not clear the loss, which by the opening comment lasts until the port is opened again.

A partial answer on a living connection belongs neither to the loss tests nor purely to the flush tests, so I give it a suite named Unfinished, built on PortTest and instantiated with kKinds and NameOf as Loss is. Extending an existing test would mix the time-out, the wait handler and the flush in one place, and a failure would say less about its cause. The additional runs should be cheap, because the only deliberate wait is the one for the handler's first call.

The time-out case sends "12", waits for its arrival, sets the time-out to 0 and expects kReadTimeout. After the time-out is back at 20'000, "3\n" must complete the answer to "123". If the failed read threw its bytes away, the answer would be "3". The flush case starts the same way, but expects QDX_FlushInQueue to return 2 and the following "4\n" to arrive as "4" rather than "124". AwaitArrival matters here, since without it the flush could run before both bytes are there.

A read can also end because the handler set with QDX_SetWaitHandler returns something other than 0, and the interface makes the same promise for kGivenUp. The handler is first called after about 50 ms, far below the 20-second time-out, so the expected status is unambiguous. A lambda without captures converts to the function pointer that is needed. The handler is global state, and the fixture's TearDown only closes the port, so the test removes the handler itself before it reads again. It uses EXPECT_EQ throughout, so a failed check does not skip that removal.

The opening comment describes the tests as being about a vanished partner and about flushing, which would no longer be complete. It gets a sentence on answers whose terminator is missing. The library itself stays as it is, because each expectation follows from its documented contract or from checks that already stand here. No existing check is loosened, and the longer input for the port that is opened again only makes that test stricter.

@@ -3,6 +3,9 @@
  * what happens when that partner disappears and how QDX_FlushInQueue empties input. A lost
  * connection is reported with the kind's own status from loss(). That status repeats on every read
  * until the port is opened again, but bytes already received are delivered first.
+ *
+ * The tests also follow an unfinished answer, one whose terminator has not arrived. A failed read
+ * leaves it queued, so that the rest can complete it. A flush or opening the port again discards it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
   // With these arguments the unterminated "3" is still handed out before the loss.
   EXPECT_EQ(Answer(1, 0), "3");
   EXPECT_EQ(AnswerStatus(1, 0), Code(partner_->loss()));
+}
+
+TEST_P(Loss, LeavesAnUnfinishedAnswerToTheFlush) {
+  partner_->Send("1\n23");
+  EXPECT_EQ(Answer(), "1");
+  partner_->HangUp();
+  EXPECT_EQ(AnswerStatus(), Code(partner_->loss()));
+  // The failed read has kept "23", so the flush counts 2 although the connection is gone.
+  EXPECT_EQ(QDX_FlushInQueue(), 2);
+  // The flush discards the bytes, but it does not clear the loss.
+  EXPECT_EQ(AnswerStatus(1, 0), Code(partner_->loss()));
+  EXPECT_EQ(QDX_FlushInQueue(), 0);
 }
 
 TEST_P(Loss, EndsAWaitingRead) {
@@ -65,9 +80,12 @@
 }
 
 TEST_P(Loss, IsOverWhenThePortIsOpenedAgain) {
+  partner_->Send("1\n2");
+  EXPECT_EQ(Answer(), "1");
   partner_->HangUp();
   EXPECT_EQ(AnswerStatus(), Code(partner_->loss()));
-  // A fresh partner of the same kind reopens the port, which ends the loss.
+  // A fresh partner of the same kind reopens the port, which ends the loss. The unfinished "2" must
+  // not become the start of the next answer.
   partner_ = GetParam().make();
   ASSERT_EQ(partner_->Open(), 0);
   partner_->Send("back\n");
@@ -75,9 +93,10 @@
 }
 
 TEST_P(Loss, OpeningAgainDiscardsBytesOfTheEarlierPort) {
-  partner_->Send("1\n2\n");
+  partner_->Send("1\n2\n3");
   EXPECT_EQ(Answer(), "1");
-  // Reopening while "2\n" is still unread drops it, so the next answer comes from the new port.
+  // Reopening while "2\n3" is still unread drops the complete answer and the unfinished one, so the
+  // next answer comes from the new port alone.
   ASSERT_EQ(partner_->Open(), 0);
   partner_->Send("new\n");
   EXPECT_EQ(Answer(), "new");
@@ -122,5 +141,40 @@
   }
 }
 
+using Unfinished = PortTest;
+INSTANTIATE_TEST_SUITE_P(Ports, Unfinished, testing::ValuesIn(kKinds), NameOf);
+
+TEST_P(Unfinished, IsCompletedAfterATimeout) {
+  partner_->Send("12");
+  partner_->AwaitArrival();
+  QDX_SetTimeout(0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  QDX_SetTimeout(20'000);
+  partner_->Send("3\n");
+  EXPECT_EQ(Answer(), "123");
+}
+
+TEST_P(Unfinished, IsCompletedAfterGivingUp) {
+  partner_->Send("12");
+  partner_->AwaitArrival();
+  // The handler gives the read up at its first call, long before the time-out.
+  EXPECT_EQ(QDX_SetWaitHandler([](void*, std::int32_t) -> std::int32_t { return 1; }, nullptr), 0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kGivenUp));
+  EXPECT_EQ(QDX_SetWaitHandler(nullptr, nullptr), 0);
+  partner_->Send("3\n");
+  EXPECT_EQ(Answer(), "123");
+}
+
+TEST_P(Unfinished, IsDiscardedByAFlush) {
+  partner_->Send("12");
+  partner_->AwaitArrival();
+  QDX_SetTimeout(0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  EXPECT_EQ(QDX_FlushInQueue(), 2);
+  QDX_SetTimeout(20'000);
+  partner_->Send("4\n");
+  EXPECT_EQ(Answer(), "4");
+}
+
 }  // namespace
 }  // namespace kolvane::devlnk
